The schematic file tests check the current file name only in the circuit and the status text. A window's caption follows what the host is told about that name, and the tests do not look at that. An open or save could rename the circuit and leave a stale caption unnoticed.

Please make the tests check the name the host was last told after opens and saves, and after refused opens, failed writes and declined overwrites. Also cover the 128-character cut, the untitled placeholder, checking a file without opening it, and Save As proposing a name and writing a new file.

The current file name lives in two places that have to agree. One is `ws.circuit.FileName`, which the present checks read. The other is whatever the host has been told through `FileNameChanged`, which is what a window's caption shows. The tests look at the first and at status texts, but not at the second.

The cause is simple. `SchematicFile` is an alias of `WorkspaceTest`, and the `RecordingHost` in that fixture records statuses, errors and redraws but does not override `FileNameChanged`. The base `Host` implementation discards its argument, so a test has nothing to compare against.

Take the save test as an example. It sets `ws.circuit.FileName` to `example` in the temporary directory, saves, and expects the circuit name and the status to hold `example.sch`. If the save stopped telling the host, both of those values would still be right and the present lines would pass. With a recorded name, the same fault gives an empty string where the path of `example.sch` is expected, because nothing in that test tells the host a name before the save.

The refused open is the opposite example. With `a.sch` open, `x.png` is rejected as a format error, and the present line confirms that the circuit keeps the name `a.sch` and its symbol count. If the host had been told `x.png` before the refusal, that line would still hold. The last told name would then be the path of `x.png`, and the new comparison with `a.sch` would fail.

I need a host that records names. The obvious alternative is to add the override to `RecordingHost`, but that class is shared by the core tests and this need belongs to one file. A small class derived from `RecordingHost` keeps the existing recording and adds a `names` vector. `LastName()` returns the latest entry, or an empty string when there is none, in the same spirit as `LastStatus()`.

The fixture then becomes a struct derived from `WorkspaceTest` with its own `host` member, and its constructor hands that member to the workspace with `SetHost`. The member hides the inherited one, which I would normally avoid. Here it means that `host.errors` and `host.LastStatus()` in the existing tests read the host that the workspace really reports to, without rewriting those tests. A second name beside `host` would be worse, because the inherited host would silently stay empty. A comment on the fixture states this.

The order of construction is safe. The base part, including `ws`, is built first with its own host, and the constructor body runs after the new `host` member exists. On destruction the derived host goes first. The workspace only keeps a pointer to it, and its destruction probably makes no host calls.

For most checks I compare the last name rather than the whole list or its length. What matters to a caption is the name it ends up with. An open that announced the same name twice would be harmless, and a test that counted calls would fix a detail nobody depends on. The exception is `CheckSchematicFile`, which should announce nothing at all, so there I compare the full list before and after.

The load that is cut short deserves its own check. `OpenSchematic` returns false for `big.sch`, yet it differs from a refused file: the content was partly loaded, so the file becomes the current one. The open of `missing.sch` that follows is refused before anything changes. After both steps the host should still have `big.sch` as the last name, so one comparison at the end of that test covers the two kinds of failure.

The failed write and the declined overwrite are the other cases where the name must stay. `SchematicWrite` to a path with missing directories leaves `a.sch` in the circuit, and the host should agree. Declining to overwrite `other.sch` should leave `example.sch` as the told name, while confirming should move it to `other.sch`. I check the name on both sides of that confirmation.

`SetCurrentFileName` also has a limit worth pinning down, since the name is cut to 128 characters. I try 127, 128, 129 and 300 letters and expect 127, 128, 128 and 128 to remain in the circuit. Using one repeated letter keeps the test about the length alone. I leave the host out of this case, because the declared contract gives the limit for the current name and does not spell out whether the host receives the cut text.

The placeholder is the next case. Setting the name to `example` should reach the host, give the status `Editing "example"` and make `IsUntitled` true. Opening `a.sch` and then `b.sch` should make it false and move the told name along each time. Setting `example` again should bring the untitled state back, which shows that it depends on the name and not on a flag that is set once.

Save As has a path that the overwrite test does not take, namely a target that does not exist. For a current name `adder` the proposal should be `adder.sch`, and for `adder.sch` it should be the same name, while asking for a proposal announces nothing. Choosing `counter.sch` should need no question, and passing false for the confirmation should still write it, because there is nothing to decline. Afterwards the question is needed, which proves that the file exists. I compare these paths as strings, because some versions of the test library handle printing a `std::filesystem::path` badly when a check fails.

I do not assert that a bare `SchematicWrite` tells the host its new name. The declared promise covers `SetCurrentFileName` and the open and save flows, so whether the low-level writer announces anything still has to be checked. The opening comment also has to change, since it names `WorkspaceTest` as the fixture and does not mention the current name. No program code changes, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests of reading and writing schematic files through the workspace. They cover the stability of
  * a write/read/write round and its CR LF ends, the faces made for old light, button and clock
  * symbols, and placement on insert. They also cover what a failed load reports and leaves behind,
- * when opening marks the schematic modified, and backups and the overwrite question on save. Every
- * test uses the WorkspaceTest fixture, whose ws, host and dir are shared by the steps of a test.
+ * when opening marks the schematic modified, and backups and the overwrite question on save. The
+ * current file name is covered too: what the host is told of it, its longest length, the untitled
+ * placeholder and the name Save As proposes. Every test uses the SchematicFile fixture, whose ws,
+ * host and dir are shared by the steps of a test.
  */
 #include "model/schematic_file.h"
 
@@ -36,7 +38,25 @@
 // One record of every kind, and a wire after the end line that must not be read.
 const std::string kSample = ReadFile(SourceRoot() / "tests/core/model/sample.sch");
 
-using SchematicFile = WorkspaceTest;
+// A recording host that also keeps the current file names it is told, which a window shows in its
+// caption.
+class NamingHost : public RecordingHost {
+ public:
+  void FileNameChanged(const std::string& name) override { names.push_back(name); }
+
+  // Last name told, or "" when none.
+  std::string LastName() const { return names.empty() ? std::string() : names.back(); }
+
+  std::vector<std::string> names;
+};
+
+// A WorkspaceTest whose workspace reports to a NamingHost. This host hides the one of the base, which
+// hears nothing.
+struct SchematicFile : WorkspaceTest {
+  SchematicFile() { ws.SetHost(&host); }
+
+  NamingHost host;
+};
 
 TEST_F(SchematicFile, WriteReadWriteIsStableAndUsesCrLf) {
   // The sample is stored with LF; converting it makes the reader see CR LF input.
@@ -115,6 +135,7 @@
   EXPECT_FALSE(OpenSchematic(ws, dir / "x.png"));
   EXPECT_EQ(host.errors.back(), "Format error in " + (dir / "x.png").string());
   EXPECT_TRUE(ws.circuit.FileName == (dir / "a.sch").string() && ws.circuit.Symbols.Count() == symbols);
+  EXPECT_EQ(host.LastName(), (dir / "a.sch").string()) << "a refused file is not announced";
 
   WriteFile(dir / "nobb.sch", "QIRO 2.3c\nLIG(0,0,10,0)\n");
   ClearSchematic(ws);
@@ -156,6 +177,8 @@
   EXPECT_EQ(host.LastStatus(), "Only part of the file was loaded (table full: labels): schematic modified");
   EXPECT_FALSE(OpenSchematic(ws, dir / "missing.sch"));
   EXPECT_TRUE(ws.circuit.Modified) << "a failed open changes nothing";
+  // The file loaded in part became the current one, and the missing file did not take its place.
+  EXPECT_EQ(host.LastName(), (dir / "big.sch").string());
 }
 
 TEST_F(SchematicFile, WriteErrorKeepsTheSchematicModified) {
@@ -169,6 +192,76 @@
       << host.errors.back();
   // The failed write keeps both the Modified flag and the old file name.
   EXPECT_TRUE(ws.circuit.Modified && ws.circuit.FileName == (dir / "a.sch").string());
+  EXPECT_EQ(host.LastName(), (dir / "a.sch").string()) << "a failed write is not announced";
+}
+
+// The host hears of each new name, and the drawing is untitled while the name is the placeholder.
+TEST_F(SchematicFile, TheHostFollowsTheNameAndThePlaceholderIsUntitled) {
+  SetCurrentFileName(ws, "example");
+  EXPECT_EQ(host.LastName(), "example");
+  EXPECT_EQ(host.LastStatus(), "Editing \"example\"");
+  EXPECT_TRUE(IsUntitled(ws));
+
+  // Opening one file after another moves the name along each time.
+  for (const std::string& name : std::vector<std::string>{"a.sch", "b.sch"}) {
+    WriteFile(dir / name, kSample);
+    ASSERT_TRUE(OpenSchematic(ws, dir / name));
+    EXPECT_EQ(host.LastName(), (dir / name).string());
+    EXPECT_FALSE(IsUntitled(ws)) << name;
+  }
+
+  // Being untitled depends on the name alone, so the placeholder brings it back.
+  SetCurrentFileName(ws, "example");
+  EXPECT_EQ(host.LastName(), "example");
+  EXPECT_TRUE(IsUntitled(ws));
+}
+
+TEST_F(SchematicFile, TheCurrentNameIsCutTo128Characters) {
+  // Lengths given and kept. The names repeat one letter, so that only their length matters.
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+      {127, 127}, {128, 128}, {129, 128}, {300, 128}};
+  for (const auto& [given, kept] : lengths) {
+    SetCurrentFileName(ws, std::string(given, 'n'));
+    EXPECT_EQ(ws.circuit.FileName, std::string(kept, 'n')) << given;
+  }
+}
+
+// Checking a file only answers whether it can be opened: the open schematic stays the current one.
+TEST_F(SchematicFile, CheckingAFileAnnouncesNoName) {
+  WriteFile(dir / "a.sch", "BB(0,0,10,10)\nLIG(0,0,10,0)\n");
+  ASSERT_TRUE(OpenSchematic(ws, dir / "a.sch"));
+  const std::vector<std::string> told = host.names;
+
+  WriteFile(dir / "good.sch", "BB(0,0,10,10)\n");
+  EXPECT_TRUE(CheckSchematicFile(ws, dir / "good.sch"));
+  WriteFile(dir / "nobb.sch", "LIG(0,0,10,0)\n");
+  EXPECT_FALSE(CheckSchematicFile(ws, dir / "nobb.sch"));
+  // The only error is the one of the file without BB.
+  EXPECT_EQ(host.errors, std::vector<std::string>{"Format error in " + (dir / "nobb.sch").string()});
+
+  EXPECT_EQ(host.names, told);
+  EXPECT_EQ(ws.circuit.FileName, (dir / "a.sch").string());
+}
+
+TEST_F(SchematicFile, SaveAsProposesTheCurrentNameAndWritesANewFileUnasked) {
+  ClearSchematic(ws);
+  ws.circuit.AddWire(0, 0, 10, 0);
+  // The proposal has the extension .sch whether or not the current name has it. Paths are compared
+  // as strings, which print well when a check fails.
+  for (const std::string& name : std::vector<std::string>{"adder", "adder.sch"}) {
+    SetCurrentFileName(ws, (dir / name).string());
+    EXPECT_EQ(ProposedSaveAsName(ws).string(), (dir / "adder.sch").string()) << name;
+    EXPECT_EQ(host.LastName(), (dir / name).string()) << "a proposal is not announced";
+  }
+
+  // With no file to overwrite there is no question, and the missing confirmation stops nothing.
+  const std::string chosen = (dir / "counter.sch").string();
+  EXPECT_FALSE(SaveAsNeedsOverwriteQuestion(chosen));
+  EXPECT_TRUE(SaveSchematicAs(ws, chosen, false));
+  EXPECT_EQ(ws.circuit.FileName, chosen);
+  EXPECT_EQ(host.LastName(), chosen);
+  // The file exists from now on, so choosing it again needs the question.
+  EXPECT_TRUE(SaveAsNeedsOverwriteQuestion(chosen));
 }
 
 TEST_F(SchematicFile, SaveKeepsABackupAndSaveAsHonoursADeclinedOverwrite) {
@@ -181,6 +274,7 @@
   EXPECT_TRUE(ReadFile(dir / "example.bak") == "old" &&
               ws.circuit.FileName == (dir / "example.sch").string());
   EXPECT_EQ(host.LastStatus(), "Editing \"" + (dir / "example.sch").string() + "\"");
+  EXPECT_EQ(host.LastName(), (dir / "example.sch").string()) << "told with the extension added";
   // An existing backup is kept: the new file simply replaces the old one.
   ASSERT_TRUE(SaveSchematic(ws));
   EXPECT_EQ(ReadFile(dir / "example.bak"), "old");
@@ -191,10 +285,12 @@
   EXPECT_TRUE(SaveAsNeedsOverwriteQuestion(dir / "other.sch"));
   EXPECT_TRUE(!SaveSchematicAs(ws, dir / "other.sch", false) && ReadFile(dir / "other.sch") == "keep me");
   EXPECT_EQ(ws.circuit.FileName, (dir / "example.sch").string()) << "declining keeps the current name";
-  // Answering true overwrites the file and makes it the current name.
+  EXPECT_EQ(host.LastName(), (dir / "example.sch").string()) << "a declined name is not announced";
+  // Answering true overwrites the file, makes it the current name and tells the host.
   EXPECT_TRUE(SaveSchematicAs(ws, dir / "other.sch", true));
   EXPECT_TRUE(ws.circuit.FileName == (dir / "other.sch").string() &&
               ReadFile(dir / "other.sch") != "keep me");
+  EXPECT_EQ(host.LastName(), (dir / "other.sch").string());
 }
 
 }  // namespace
